The record file tests cover only part of what happens when something other than Close ends the writing. A save that fails is tested when Close or the next Create triggers it, but not when an Open or the end of the object does. The cases that keep a damaged file aside always finish with Close. Please cover a failed save under Open and at the end of the object, and compare the log lines of every failed save. Also add keep-aside cases where a Create, an Open or the end of the object saves the new file. Players' data depends on these paths too.

A CVSFile builds its file in memory, and the disk is written only when the writing ends. Four things can end it: Close, the next Create, the next Open, and the destructor. The class promises that Create and Open fail when their own close fails, and that the destructor saves a file still being written. The tests should hold each of these ways to the same behaviour, and at present they do so unevenly.

In the failed-save test, the present expectation is log.texts.size() equal to 4. The comment beside it explains why: two saves failed, one in Close and one in Create, and each leaves a pair of lines. Only log.texts[0] and log.texts[1] are then compared in full. An Open that ignored the failure of its own close would therefore pass, and so would a destructor that lost the image without a word. The one Open just before the end of that block reads next.vsf and gets 3, so it covers only a save that succeeds.

The keep-aside test has a similar gap. Its loop opens a file, creates a new one under some spelling of the name, writes 4, and always calls file.Close(). The set of damaged names belongs to the object, so the destructor has to save while that set still exists. Moving aside most likely happens inside the shared close, which would make all four ways behave alike today. A later rearrangement could break that for one way only, and no row in the table would notice.

For the failed save I continue with the same object after the read that yields 3. Creating blocked.vsf succeeds because nothing touches the disk yet. Open("next.vsf") must then return false, although next.vsf itself is whole. A ReadInt straight after must fail too, because the refused Open may not leave a file open for reading. The next Open of the same name must succeed. I set value back to 0 before that last read, since it already holds 3 and would otherwise prove nothing about the new read.

The destructor has no return value, so the log is the only place where its failure can show. A last Create("blocked.vsf"), left open when the inner block ends, is enough to provoke it. The fake log is declared outside that block, so it is still alive when the destructor runs. The expected number of lines rises from 4 to 8. The four failures concern the same path and have the same cause, so I compare each pair in a loop with i at 0, 2, 4 and 6. This keeps both present text comparisons and extends them to the other three pairs. SCOPED_TRACE names the index when one of them differs.

For the keep-aside table I prefer a new field that says how the writing ends, with Close as its default. The present rows then stay as they are and still run through Close. Running every row under all four ways would be more thorough, but it would repeat the case of the very large sparse file and add a nesting level to the whole loop, for little extra. A separate test would have to copy the checks on the contents, the kept file and the folder listing. Four more rows reuse those checks, and they include one file that was read whole and must not be kept aside.

The end of the object needs some care, because a plain local CVSFile lives until the end of the loop body, after the checks have run. Holding it in a std::unique_ptr lets the test replace it with a new object in the middle of the body, which destroys the old one and saves its file. The checks after that then work on a live object in every case. This needs the memory header and turns the member calls in the loop into calls through the pointer.

Ending with Create brings a second file into play. In the foreign-header row, the first Open returns false, the new old.vsf receives 4, and Create("next.vsf") saves it. The later Open("old.vsf") then closes next.vsf and saves that as well, although it holds only a header. The folder therefore has three names: old.vsf, old.vsf.broken and next.vsf. The present expectation, c.keptAside ? 2u : 1u, would give 2 and fail on correct behaviour.

I therefore add one to the expected count when a Create ended the writing, and leave the other ways at 2 or 1. With the whole file and a Create, the count is 2 and no .broken file may exist. Counting before the Open would avoid the extra term, but it would weaken the present check, which also covers whatever that Open does to the folder. When an Open ends the writing, it names old.vsf itself, but its success alone does not show that the new file was saved, because the damaged old one opens too; the 4 read back afterwards shows it.

Nothing in the library has to change for this. The expectations follow from what the class promises about closing and from the checks already in place for Close and Create. What the tests should pin down is that the result for the user's files does not depend on which call ended the writing: the new record reads back as 4, a damaged predecessor survives byte for byte, and a save that fails is always logged.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,15 +173,31 @@
         int32_t value = 0;
         EXPECT_TRUE(file.ReadInt(value));
         EXPECT_EQ(value, 3);
+
+        // Closed by an Open: that Open fails as well, although the file it names is whole, and
+        // leaves nothing to read; the one after it works.
+        ASSERT_TRUE(file.Create("blocked.vsf"));
+        EXPECT_FALSE(file.Open("next.vsf"));
+        EXPECT_FALSE(file.ReadInt(value));
+        EXPECT_TRUE(file.Open("next.vsf"));
+        value = 0;
+        EXPECT_TRUE(file.ReadInt(value));
+        EXPECT_EQ(value, 3);
+
+        // Closed by the end of the object, which has no result: only the log shows the failure.
+        ASSERT_TRUE(file.Create("blocked.vsf"));
     }
     EXPECT_EQ(scope.dir.ReadFile("SaveData/other.vsf"), std::string("VSF\0\0\0\0\0\1\5\0\0\0", 13));
     // Each failed save: where the file is and the system's reason, then the
     // library's own line.
-    ASSERT_EQ(log.texts.size(), 4u);
-    // Two saves failed, one in Close and one in Create, which makes two pairs of lines; the first
-    // pair is compared in full.
-    EXPECT_EQ(log.texts[0], scope.dir.NativePath() + "/SaveData/blocked.vsf: cannot be written: Is a directory\n");
-    EXPECT_EQ(vmtest::Utf8(log.texts[1]), "存档文件【 blocked.vsf 】\nの保存失败\n");
+    ASSERT_EQ(log.texts.size(), 8u);
+    // Four saves failed, one each in Close, Create, Open and the end of the object, which makes
+    // four pairs of lines, all alike.
+    for (size_t i = 0; i < log.texts.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.texts[i], scope.dir.NativePath() + "/SaveData/blocked.vsf: cannot be written: Is a directory\n");
+        EXPECT_EQ(vmtest::Utf8(log.texts[i + 1]), "存档文件【 blocked.vsf 】\nの保存失败\n");
+    }
     ResetOutputLog();
     // The fake system and log are locals, so the global pointer is taken back before they are
     // destroyed.
@@ -223,10 +240,24 @@
     EXPECT_EQ(value, 4);
 }
 
+// What ends the writing of a file and thereby saves it.
+enum class EEndOfWriting { Close, Create, Open, Teardown };
+
+// Ends the writing of "old.vsf" in the given way. Afterwards the pointer holds a usable object in
+// every case: Teardown puts a new one in the place of the one it destroys.
+bool EndWriting(std::unique_ptr<CVSFile>& file, EEndOfWriting way) {
+    if (way == EEndOfWriting::Close) return file->Close();
+    if (way == EEndOfWriting::Create) return file->Create("next.vsf");
+    if (way == EEndOfWriting::Open) return file->Open("old.vsf");
+    file = std::make_unique<CVSFile>();
+    return true;
+}
+
 // A file that was there but could not be read whole (a foreign header,
 // records cut short or of no known type, a file too large to read) is kept
 // aside before one of its name is saved over it, whatever spelling of the
-// name the open and the new file use; a file read whole is simply replaced.
+// name the open and the new file use, and also when something other than
+// Close ends the writing; a file read whole is simply replaced.
 TEST(VSFileRecords, AFileNotReadWholeIsKeptAsideWhenSavedOverInAnySpelling) {
     const std::string whole = AsString(SBytes{}.Str("VSF").Int(0).Byte(1).Int(3).Byte(3).Raw("ab").Byte(0).bytes);
     // Whether a file opens and whether it is kept aside are separate answers: one with a record
@@ -238,6 +269,7 @@
         const char* created;
         bool opens;
         bool keptAside;
+        EEndOfWriting way = EEndOfWriting::Close;
     } cases[] = {
         {"foreign header, another case", AsString(SBytes{}.Str("VSF").Int(1).Byte(1).Int(3).bytes), "old.vsf",
          "OLD.VSF", false, true},
@@ -251,6 +283,14 @@
         {"too large to read", "", "old.vsf", "old.vsf", false, true},
         {"every record whole", whole, "old.vsf", "OLD.vsf", true, false},
         {"header only", AsString(SBytes{}.Str("VSF").Int(0).bytes), "old.vsf", "old.vsf", true, false},
+        // The same answers when the new file is saved without a Close.
+        {"foreign header, saved by a Create", AsString(SBytes{}.Str("VSF").Int(1).Byte(1).Int(3).bytes), "old.vsf",
+         "old.vsf", false, true, EEndOfWriting::Create},
+        {"string without its end, saved by an Open", AsString(SBytes{}.Str("VSF").Int(0).Byte(3).Raw("ab").bytes),
+         "old.vsf", "old.vsf", true, true, EEndOfWriting::Open},
+        {"no such record type, saved by the end of the object", AsString(SBytes{}.Str("VSF").Int(0).Byte(4).bytes),
+         "old.vsf", "old.vsf", true, true, EEndOfWriting::Teardown},
+        {"every record whole, saved by a Create", whole, "old.vsf", "old.vsf", true, false, EEndOfWriting::Create},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,24 +302,26 @@
         // signed 32-bit size can hold. The uintmax_t keeps the shift itself from overflowing an
         // int.
         if (c.file.empty()) std::filesystem::resize_file(scope.dir.Native("SaveData/old.vsf"), uintmax_t{3} << 30);
-        CVSFile file;
+        auto file = std::make_unique<CVSFile>();
         // No record is read between this Open and the Create, so damage further back in the file
         // has to be noticed without a read reaching it.
-        EXPECT_EQ(file.Open(c.opened), c.opens);
-        ASSERT_TRUE(file.Create(c.created));
-        ASSERT_TRUE(file.WriteInt(4));
-        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(file->Open(c.opened), c.opens);
+        ASSERT_TRUE(file->Create(c.created));
+        ASSERT_TRUE(file->WriteInt(4));
+        ASSERT_TRUE(EndWriting(file, c.way));
         EXPECT_EQ(scope.dir.Exists("SaveData/old.vsf.broken"), c.keptAside);
         if (c.keptAside && !c.file.empty()) EXPECT_EQ(scope.dir.ReadFile("SaveData/old.vsf.broken"), c.file);
         int32_t value = 0;
         // Opened as "old.vsf" whatever spelling the Create used, so the name must lead to the new
         // file.
-        EXPECT_TRUE(file.Open("old.vsf"));
-        EXPECT_TRUE(file.ReadInt(value));
+        EXPECT_TRUE(file->Open("old.vsf"));
+        EXPECT_TRUE(file->ReadInt(value));
         EXPECT_EQ(value, 4);
         // The new file has to take the place of the old one and not stand beside it in another
-        // spelling: one name in the folder, or two with the file kept aside.
-        EXPECT_EQ(scope.dir.Names("SaveData").size(), c.keptAside ? 2u : 1u);
+        // spelling: one name in the folder, or two with the file kept aside. Where a Create ended
+        // the writing, the Open above has saved its "next.vsf" as well.
+        const size_t nextFiles = c.way == EEndOfWriting::Create ? 1u : 0u;
+        EXPECT_EQ(scope.dir.Names("SaveData").size(), (c.keptAside ? 2u : 1u) + nextFiles);
     }
 }
 
